The wastetobuffer cases are awkward to read. Each one puts its text in `Globals::myinbuffer`, makes the call, then looks for the result under an index in `Globals::myframe`. The second render of the buffer-and-log case silently reuses text left over from the first. The 200,000-letter case paints its bottom rows into an uninitialised image in the middle of the test body. Each render should state its buffer, name and text together, the surviving text should be checked openly, and the bottom-row check should start from a known background. Keep every existing expectation.

`wastetobuffer` takes a buffer number and a name, but the text it renders comes from `Globals::myinbuffer` and its picture ends up in `Globals::myframe`. The cases repeat that arrangement by hand. A reader has to connect an assignment, a call and an array index before seeing what was rendered and where the result is. In the "Hello" case the assignment and the call are even separated by the `usenamedivider` setting.

The clearest sign of trouble is the second render in that case. After the field is resized to 360, the case calls `wastetobuffer(0, "Next")` with no text in sight. It works only because "Hello" is still in the global from the first render. The case therefore depends on the text surviving a render, yet it never says so, and a failure there would show up as a wrong width rather than as missing text.

I want one `render` member on the `WasteToBuffer` fixture that takes the buffer, the name and the text. It assigns the global, calls `wastetobuffer` and returns `Globals::myframe[buffer]`. The fixture is the right home because the member needs `window`. Changing the signature of `wastetobuffer` would be the more direct cure, but that is a program interface used beyond these cases, and the awkwardness I am addressing is in the tests.

I leave the field size out of `render`. Three of the cases resize `Canvas1` first, but the empty-text case does not, and in the "Hello" case the change from 500 to 360 is the very thing being tested. Folding the size into the helper would force an irrelevant value on one case and hide the interesting step in another. The font size and the divider flag stay in the test bodies for the same reason: they are conditions of a case, not part of every render.

The return type matters. `render` returns a const reference to the buffer's slot, so a name such as `story` means whatever buffer 1 holds now, not a snapshot. The final check of the "Hello" case, that buffer 1 is still 500 wide after buffer 0 is rendered at 360, must look at the live buffer. If it read a copied picture it would pass even if the second render had overwritten buffer 1. I keep that line reading `Globals::myframe[1]` directly, so it stays sound even if someone later turns the local reference into a value.

Passing "Hello" explicitly to the second render would quietly lose something: today that render also proves that the text was still there. So I add an `EXPECT_FALSE(Globals::myinbuffer.isEmpty())` just before it. This follows from checks that already hold. The empty-text case shows that a cleared global leaves the buffer as it was, and buffer 0 is expected to be null after the first render, so a width of 360 can only come from text that survived. I check only that it is not empty, because these cases do not establish that the text comes back character for character.

The 200,000-letter case has a second piece of plumbing: it declares a 1920 by 300 image, opens a nested scope to end a `QPainter`, draws the bottom rows, and then inspects them. I move this into a function, `rowsEndingAt`, which takes a picture, an end row and a row count and returns the strip. It calls `p.end()` before returning, because the image should not be handed back while a painter is still active on it. The end row stays a parameter fed from `Globals::curheight`, since the "Hello" case shows that a picture's height and `curheight` can differ.

Moving that code also exposes a weakness. A `QImage` built from a size and a format has uninitialised pixels, so if `drawRows` drew nothing, leftover memory could count as ink and the check could pass for the wrong reason. The new function fills the strip with `kBack` first, so any ink found was drawn by the picture. A correct render is unaffected, because the requested rows are drawn over that background.

Two examples show what stays the same. For "Hello" in a 500 by 300 field, the present lines set the global, render into buffer 1 and expect `Globals::myframe[1].size()` to be 500 by 320; the new lines expect the same size from `story`, which is that same slot. For the long word, suppose `curheight` is 120000. The present lines draw source rows from 119700, 300 of them and 1920 wide. `rowsEndingAt(word, 120000, 300)` computes the same start row, and its width comes from the picture, which takes the 1920 of the field. The ink expectation is still that the first ink row is not -1.

The empty-text case passes `QString()` to `render`, which leaves the global in the same state as `clear()`, and its cache key comparison still reads the live buffer. The long script case keeps its null, height and 2,000,000 checks. One risk remains: the name and the text are both strings, so they can be swapped without a compile error. Keeping the buffer and the name in the order `wastetobuffer` already uses, with the text last, makes such a slip easier to notice, and I think a wrapper type would be too much for so few calls.

@@ -16,18 +16,37 @@
 constexpr QRgb kBack = 0xFF000000;
 
 // The fixture supplies the window, the log check and the recorded dialogs used below.
-class WasteToBuffer : public LoaderFixture {};
+class WasteToBuffer : public LoaderFixture {
+protected:
+    // Renders the text, which wastetobuffer takes from Globals::myinbuffer, and gives the buffer's
+    // picture. The reference is to the buffer itself: a later render into it shows through.
+    const script::ScriptPicture& render(int buffer, const QString& name, const QString& text) {
+        Globals::myinbuffer = text;
+        window->wastetobuffer(buffer, name);
+        return Globals::myframe[buffer];
+    }
+};
+
+// The given number of picture rows that end just above row `end`, drawn over kBack so that any ink
+// in them comes from the picture.
+QImage rowsEndingAt(const script::ScriptPicture& picture, int end, int rows) {
+    QImage strip(picture.width(), rows, QImage::Format_RGB32);
+    strip.fill(kBack);
+    QPainter p(&strip);
+    picture.drawRows(p, QPoint(0, 0), QRect(0, end - rows, picture.width(), rows));
+    p.end();
+    return strip;
+}
 
 TEST_F(WasteToBuffer, FillsBufferAndLogs) {
     window->Canvas1->resize(500, 300);
-    Globals::myinbuffer = QStringLiteral("Hello");
     Globals::usenamedivider = true;
-    window->wastetobuffer(1, "Story");
-    ASSERT_FALSE(Globals::myframe[1].isNull());
+    const script::ScriptPicture& story = render(1, "Story", "Hello");
+    ASSERT_FALSE(story.isNull());
     // The frame takes the field's 500 width; for a 300-high field it comes out 320 high, not
     // curheight.
-    EXPECT_EQ(Globals::myframe[1].size(), QSize(500, 320));
-    EXPECT_EQ(Globals::myflipframe[1], Globals::myframe[1].mirrored(true, false));
+    EXPECT_EQ(story.size(), QSize(500, 320));
+    EXPECT_EQ(Globals::myflipframe[1], story.mirrored(true, false));
     // With the name divider on, the expected height is one line of text plus 30.
     EXPECT_EQ(Globals::curheight, textHeight(1) + 30);
     // Rendering into buffer 1 leaves buffer 0 untouched.
@@ -37,8 +56,9 @@
 
     // After the field changes width, only the buffer rendered next follows it.
     window->Canvas1->resize(360, 300);
-    window->wastetobuffer(0, "Next");
-    EXPECT_EQ(Globals::myframe[0].width(), 360);
+    // Rendering does not use the text up.
+    EXPECT_FALSE(Globals::myinbuffer.isEmpty());
+    EXPECT_EQ(render(0, "Next", "Hello").width(), 360);
     EXPECT_EQ(Globals::myframe[1].width(), 500);
 }
 
@@ -46,10 +66,9 @@
     const QImage before(10, 10, QImage::Format_RGB32);
     Globals::myframe[0] = before;
     Globals::curheight = 123;
-    Globals::myinbuffer.clear();
-    window->wastetobuffer(0, "x");
+    const script::ScriptPicture& after = render(0, "x", QString());
     // Equal cache keys mean the very same image was kept, not merely an equal one.
-    EXPECT_EQ(Globals::myframe[0].cacheKey(), before.cacheKey());
+    EXPECT_EQ(after.cacheKey(), before.cacheKey());
     EXPECT_EQ(Globals::curheight, 123);
     EXPECT_TRUE(logged("Empty Text 0"));
 }
@@ -58,20 +77,12 @@
 TEST_F(WasteToBuffer, AWordOf200000LettersRendersDownToItsLastRow) {
     window->Canvas1->resize(1920, 1080);
     Globals::myfontsize = 100;
-    Globals::myinbuffer = QString(200000, u'x');
-    window->wastetobuffer(1, "Word");
-    ASSERT_FALSE(Globals::myframe[1].isNull());
+    const script::ScriptPicture& word = render(1, "Word", QString(200000, u'x'));
+    ASSERT_FALSE(word.isNull());
     // Over 100000 pixels of height shows the single word wrapped over many rows.
     EXPECT_GT(Globals::curheight, 100000);
-    QImage last(1920, 300, QImage::Format_RGB32);
-    {
-        QPainter p(&last);
-        // Only the last 300 rows of the frame, ending at curheight, are copied into the strip at
-        // its origin.
-        Globals::myframe[1].drawRows(p, QPoint(0, 0), QRect(0, Globals::curheight - 300, 1920, 300));
-    }
     // A first ink row other than -1 means text reaches the bottom of the buffer.
-    EXPECT_NE(inkRows(last, kBack).first, -1);
+    EXPECT_NE(inkRows(rowsEndingAt(word, Globals::curheight, 300), kBack).first, -1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -80,10 +91,9 @@
     Globals::myfontsize = 100;
     // Twenty thousand one-letter lines at font size 100 give more than 100 pixels per line, hence
     // the 2,000,000 bound.
-    Globals::myinbuffer = QStringLiteral("x\r").repeated(20000);
-    window->wastetobuffer(0, "Long");
-    EXPECT_FALSE(Globals::myframe[0].isNull());
-    EXPECT_EQ(Globals::myframe[0].height(), Globals::curheight);
+    const script::ScriptPicture& script = render(0, "Long", QStringLiteral("x\r").repeated(20000));
+    EXPECT_FALSE(script.isNull());
+    EXPECT_EQ(script.height(), Globals::curheight);
     EXPECT_GT(Globals::curheight, 2000000);
     EXPECT_TRUE(dialogs.messages.empty());
 }
